FindProgramEnd refuses a program whose section of purely uninitialised data states a nonzero SizeOfRawData but has a PointerToRawData of zero. Such a section has no bytes in the file, so the program's end is still well defined by its other sections. It should be passed over, just as a section with a raw size of zero is today. A section with any other contents and a zero pointer must still be refused, because its headers are damaged.

The loop in FindProgramEnd reads SizeOfRawData and PointerToRawData for each section and decides from the size alone whether the section has bytes in the file. If rawSize is 0, the section is skipped. Otherwise rawPointer must not lie below headersEnd, and the data must fit in the file, or the function returns false. The comment there speaks of zero-filled memory, but a raw size of zero is only one way for a header to describe it.

The PE format asks for both fields to be zero in a section of uninitialised data. A linker that writes the memory size into SizeOfRawData and leaves PointerToRawData at 0 departs from that, yet the meaning is clear: there is no file position, and the section's Characteristics say that it holds uninitialised data. Today the zero pointer fails the rawPointer < headersEnd comparison, so the whole program counts as damaged. The uninstaller, for one, gives up when FindProgramEnd fails, so it would not find what lies behind such a program.

The simplest remedy would be to skip every section whose rawPointer is 0. I don't want that, because a code or data section with a zero pointer is exactly the kind of damage the function promises to refuse, and skipping it could place the end too early. So I also read Characteristics and look at the three contents flags: code, initialised data and uninitialised data. Only a section with the uninitialised flag alone among those three is passed over. The memory access bits in the same field play no part.

Take a file of 0x400 bytes whose section table ends at 0x1D0. Its first section has raw size 0x200 at 0x200, and its second has raw size 0x1000, pointer 0 and Characteristics 0xC0000080. The present lines return false at the second section, because 0 is below 0x1D0. With the new lines the contents bits come out as 0x80, the section is skipped, and last stays at 0x400. If the second section has 0xC0000040 instead, the contents bits are 0x40, the section goes on to the range check, and the file is refused as before.

An uninitialised section with both a nonzero size and a nonzero pointer does claim bytes in the file, so it keeps going through the range check and still counts towards last. Reading the extra field needs no new bounds check: Characteristics is four bytes at offset 36, which ends exactly at the 40 bytes of SectionHeaderSize. The declaration's contract also still holds, since it refuses raw data that begins among the headers, and this section has no raw data. A program made only of such sections leaves last at 0, and the contract already promises false when no section has raw data.

I put the decision into a small helper beside Le32, so that the loop keeps one skip and one range check. Tests should pin down the accepted case with the end it yields, the refusal when the code or initialised data flag is set with a zero pointer, and an uninitialised section with a real pointer that still moves the end.

@@ -14,13 +14,30 @@
 constexpr size_t SectionCountAt = 4 + 2;
 constexpr size_t OptionalHeaderSizeAt = 4 + 16;
 constexpr size_t OptionalHeaderAt = 4 + 20;
-// One section header: SizeOfRawData, then PointerToRawData.
+// One section header: SizeOfRawData, PointerToRawData, then Characteristics.
 constexpr size_t SectionHeaderSize = 40;
 constexpr size_t RawSizeAt = 16;
 constexpr size_t RawPointerAt = 20;
+constexpr size_t CharacteristicsAt = 36;
+// The flags in Characteristics that say what a section holds.
+constexpr uint32_t HoldsCode = 0x00000020;
+constexpr uint32_t HoldsInitializedData = 0x00000040;
+constexpr uint32_t HoldsUninitializedData = 0x00000080;
+constexpr uint32_t ContentsMask = HoldsCode | HoldsInitializedData | HoldsUninitializedData;
 
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// Whether the section with this header has bytes in the file. A section of zero-filled memory
+// only has none: its raw size is zero, or it states its size in memory there but no place in
+// the file. Any other section without a place counts as having bytes, so that the caller
+// refuses it as damaged.
+bool HasRawData(const uint8_t* section) {
+    if (Le32(section + RawSizeAt) == 0) return false;
+    if (Le32(section + RawPointerAt) != 0) return true;
+    uint32_t contents = Le32(section + CharacteristicsAt) & ContentsMask;
+    return contents != HoldsUninitializedData;
+}
 
 }  // namespace
 
@@ -38,10 +55,10 @@
 
     size_t last = 0;
     for (size_t at = table; at < headersEnd; at += SectionHeaderSize) {
-        size_t rawSize = Le32(file + at + RawSizeAt);
-        size_t rawPointer = Le32(file + at + RawPointerAt);
-        // A section of zero-filled memory only has no bytes in the file.
-        if (rawSize == 0) continue;
+        const uint8_t* section = file + at;
+        if (!HasRawData(section)) continue;
+        size_t rawSize = Le32(section + RawSizeAt);
+        size_t rawPointer = Le32(section + RawPointerAt);
         if (rawPointer < headersEnd || rawPointer > size || size - rawPointer < rawSize) return false;
         if (rawPointer + rawSize > last) last = rawPointer + rawSize;
     }
